In the article window's journal test, the four expected entries about article 1 after its renaming each spell out the same document text and the same user and period. The repeated text is split across string literals, so what differs between the entries is hard to see. State the shared part once, and keep checking exactly the same entries in the same order.

After Modifier_Article(Eau, lue, s), the test compares nouvelles() with three entries: a name change, a price change and a stock change. After Supprimer_Article(Eau), it compares nouvelles() with one more entry, for an article deleted with stock. All four entries have the same shape: an action, the document "Article N° 1" followed by the new name, a before value, an after value, then "|2|2". Only the action and the two values carry information specific to the entry, yet the document and the ending are written four times. The line breaks also fall inside fields: "prix de vente " is on one source line and "50" on the next. If the wording of the document changes, four literals have to be corrected consistently.

I put a small lambda, entree_eau, just before the first comparison. It takes the action, the before value and the after value, and fills one template that holds the document and the "|2|2" ending. Because the lambda is local to the test body, the deletion check at the end can use it too. The three changes and the deletion then read as an action with its two values, and each value stays whole in its own literal.

A more general helper on the fixture, with the document as a fourth parameter, is the obvious alternative. It would still make these four calls repeat the document or pass a separate constant, and that repetition is what I want to remove. I also decide against building the document from s.designation and the other fields of s. The expected text would then depend on values that the test itself hands to the program, so a fault in reading those fields could go unnoticed. The template therefore keeps the name as a fixed literal, and the user and period stay as fixed digits rather than being read from the session.

For the stock change, the present literal ends in "|stock 100|stock 110|2|2". With the lambda, the action "Stock changé (fiche article)" and the values "stock 100" and "stock 110" fill %1, %2 and %3, which gives the same string, character for character. For the deletion, "Article supprimé avec du stock", "stock 110" and "supprimé" give an entry ending in "|stock 110|supprimé|2|2", as today. I use the form of arg that takes all three strings in one call, so a substituted value is never scanned again for place markers.

The order of the list matters, because the comparison is between two QStringList values: name, then price, then stock must stay in that sequence. The list of three also keeps its outer parentheses, since the commas between its braces would otherwise split the arguments of EXPECT_EQ. The deletion check needs no such parentheses, because its commas sit inside the call to entree_eau. The existing comparisons already pin the behaviour down, so no new case is needed, and the program's code is not involved.

@@ -112,16 +112,18 @@
     s.quantite = 110; // shown 100
     s.stock_min = 12;
     Modifier_Article(Eau, lue, s);
-    EXPECT_EQ(
-        nouvelles(),
-        (QStringList{
-            QStringLiteral(
-                "Nom changé (fiche article)|Article N° 1, EAU DE SOURCE IFRI 1.5L|EAU MINERALE IFRI "
-                "1.5L|EAU DE SOURCE IFRI 1.5L|2|2"),
-            QStringLiteral("Prix changé (fiche article)|Article N° 1, EAU DE SOURCE IFRI 1.5L|prix de vente "
-                           "50|prix de vente 55|2|2"),
-            QStringLiteral("Stock changé (fiche article)|Article N° 1, EAU DE SOURCE IFRI 1.5L|stock "
-                           "100|stock 110|2|2")}));
+    // The entries about the renamed article differ only by the action and the two values.
+    const auto entree_eau = [](const QString& action, const QString& avant, const QString& apres) {
+        return QStringLiteral("%1|Article N° 1, EAU DE SOURCE IFRI 1.5L|%2|%3|2|2").arg(action, avant, apres);
+    };
+    EXPECT_EQ(nouvelles(),
+              (QStringList{entree_eau(QStringLiteral("Nom changé (fiche article)"),
+                                      QStringLiteral("EAU MINERALE IFRI 1.5L"),
+                                      QStringLiteral("EAU DE SOURCE IFRI 1.5L")),
+                           entree_eau(QStringLiteral("Prix changé (fiche article)"),
+                                      QStringLiteral("prix de vente 50"), QStringLiteral("prix de vente 55")),
+                           entree_eau(QStringLiteral("Stock changé (fiche article)"),
+                                      QStringLiteral("stock 100"), QStringLiteral("stock 110"))}));
 
     Saisie_Article t = *Lire_Saisie_Article(Eau);
     const Saisie_Article montree = t;
@@ -161,8 +163,8 @@
     EXPECT_TRUE(nouvelles().isEmpty());
     Supprimer_Article(Eau);
     EXPECT_EQ(nouvelles(),
-              QStringList{QStringLiteral("Article supprimé avec du stock|Article N° 1, EAU DE SOURCE "
-                                         "IFRI 1.5L|stock 110|supprimé|2|2")});
+              QStringList{entree_eau(QStringLiteral("Article supprimé avec du stock"),
+                                     QStringLiteral("stock 110"), QStringLiteral("supprimé"))});
 }
 
 TEST_F(Journal_Test, ARefusedRightChangeRecordsNothing) {
